The numeric comparison tests script a single compared device with a single value, so they cannot tell a value or an answer that belongs to one pairing from one left over from another. Please cover the pairing client over several pairings in a row: each compared device shows its own value, a used answer does not decide a later comparison, and a PIN-code device still pairs afterwards. Also cover answers given at the same moment from several threads, and copies of an answer that outlive the delegate, both accepted and let go unanswered. A mix-up here would pair a device that the user never approved.

The scripted service knows two devices, and only kComparing has an entry in confirmations, with the value kShown. Every comparison in these tests therefore concerns the same address and the same 4821. If the client forwarded a value remembered from an earlier pairing, the delegate would still hear "confirm 4821", and the check would still pass. One compared device is not enough to show that a value belongs to the request that carried it.

The answer has the same gap, and there it matters more. A PairingConfirmationAnswer is handed to the delegate and can be copied, kept and called late. Its contract in the pairing client is that any thread may answer, that the first answer counts, and that losing every copy unanswered means no. A mistake in any of those rules lets a stale or accidental call speak for the user, so I want tests that tell right from wrong by their result.

I start with the script. A third device, OTHER, gets the address kOther and the value kOtherShown, which is 730156. I put it after JUSTWORKS, so the two existing devices keep their positions and their behaviour. The comment above comparingScript describes only a first and a second device, so it has to name the third as well. Both forms of the new address come from the one constant, as the comment above the constants asks.

I considered giving kComparing a different value for each pairing instead. That would need a script that changes while the service runs, and confirmations is a plain map from address text to value. A second entry in that map is simpler, and it also gives the events distinct identifiers. "started OTHER" followed by "confirm 730156" can then be checked as one exact sequence.

The first new test pairs kComparing, then kOther, then kJustWorks through one client and one delegate. It waits for "finished COMPARING" before the second pairing starts, because the client looks its delegate up when a report runs and an overlap would blur the order. After that wait, the first three events are settled, and every later event belongs to a later pairing.

The core of that test is the moment when the second comparison is pending. The test calls the first answer again, this time with false, and only then calls the second answer with true. If the used answer could still reach the session, the service would take the false for OTHER, and the sixth event would be a failure. With the rule intact, the sixth event is "finished OTHER" and the service's record is {true, true}.

I choose false for the stale call and true for the real one on purpose. If both were true, a leaked stale answer would produce the same ending, and only the length of the record might reveal it. With opposite values the events differ as well. The PIN-code pairing at the end shows that nothing from the comparisons lingers, since the full list of nine events has no "confirm" after "started JUSTWORKS".

The second test is about simultaneous answers. Four threads each hold a copy of the same answer, meet at a std::latch, and then call it, two with true and two with false. Answering twice in a row from one thread cannot exercise this, because the second call starts after the first has finished. The latch makes an overlap likely, though it cannot guarantee one on every run.

Which thread wins is not fixed, so the test must not expect a particular value. It expects exactly one entry in the record, and it expects the third event to agree with that entry: "finished COMPARING" for true, and the failure text for false. The record is read after invalidateAndWait, since that call should follow any answer on the session's connection. The threads are std::jthread objects in an inner scope, so they have all answered before the test goes on.

The third test covers copies. A delegate in handOver mode keeps a copy of the answer in its inbox, and waitFor gives the test another one. When the delegate goes, its copy goes too, but the test's copy remains. That must not count as a refusal. The test waits until the delegate has expired and then accepts with the copy it still holds. The record must be {true}; if losing one copy already sent no, it would begin with false.

The same test then goes through the steps again with a fresh client and clears the remaining copy without calling it. Now every copy is gone, so the record must grow to {true, false}. I use a separate client because the first pairing's final report could otherwise reach the second delegate. The first client is invalidated before the second one pairs. I could check that the record is empty right after the delegate goes, but a wrong answer might simply arrive later, so accepting with the surviving copy is the stronger check.

The failure text "failed An unknown error occurred." is currently a local constant in the test with the table of refusals. The thread test needs the same text, and two copies of it could drift apart. I make it a member of the fixture under the same name, failed, so the table's rows read exactly as they do now. It depends on no other member, so its place in the destruction order does not matter.

The comment on ConfirmingRecorder says that a handed-over answer is given later from the test's thread. With four threads answering, that is no longer true, so the comment should say that it comes from whichever thread the test chooses. The modes themselves need no change: handOver already pushes the answer into an inbox, and that is all the new tests need. The file also needs the latch and thread headers, both standard in the C++20 that the designated initializers already require.

Nothing outside the tests changes, and no existing expectation is altered. The remaining risk is timing. Each step waits for a specific event count, for an expired delegate or for a settled record, and no step relies on a sleep. What I still have to check is that the scripted service treats the third device just like the first; it probably does, because it looks confirmations up by address text.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+
 using namespace WexClassic;
 using namespace std::chrono_literals;
 using platform::xpc::XPCObject;
@@ -31,15 +34,20 @@
 // are derived from these constants, so they cannot drift apart.
 const WCBluetoothAddress kComparing(WexBase::Data{0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
 const WCBluetoothAddress kJustWorks(WexBase::Data{1, 2, 3, 4, 5, 6});
+const WCBluetoothAddress kOther(WexBase::Data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 constexpr std::uint32_t kShown = 4821; // shown as "004821"
-
-// A service whose first device pairs by numeric comparison, the second with a PIN code.
+constexpr std::uint32_t kOtherShown = 730156;
+
+// A service whose first and third devices pair by numeric comparison, each with a value of its
+// own, the second with a PIN code.
 FakeClassicPeerAgent::Script comparingScript() {
     return {
         .devices = {BluetoothClassicDeviceData{.identifier = "COMPARING", .address = kComparing.dataRepresentation()},
-                    BluetoothClassicDeviceData{.identifier = "JUSTWORKS", .address = kJustWorks.dataRepresentation()}},
+                    BluetoothClassicDeviceData{.identifier = "JUSTWORKS", .address = kJustWorks.dataRepresentation()},
+                    BluetoothClassicDeviceData{.identifier = "OTHER", .address = kOther.dataRepresentation()}},
         .pinCode = "0000",
-        .confirmations = {{kComparing.stringRepresentation(), kShown}},
+        .confirmations = {{kComparing.stringRepresentation(), kShown},
+                          {kOther.stringRepresentation(), kOtherShown}},
     };
 }
 
@@ -183,8 +191,8 @@
     std::shared_ptr<ClientRecorder> keepAlive;
 };
 
-// Answers a confirmation request as `mode` says: later from the test's thread
-// (the answer is handed over), at once with no, or by dropping it.
+// Answers a confirmation request as `mode` says: later, from whichever thread the
+// test chooses (the answer is handed over), at once with no, or by dropping it.
 class ConfirmingRecorder final : public ClientRecorder {
 public:
     // With drop, neither branch of the handler runs, and the answer is destroyed uncalled when the
@@ -227,6 +235,9 @@
         EXPECT_TRUE(WexTesting::waitUntil([&] { return service.agent->answers().size() >= count; }));
         return service.agent->answers();
     }
+
+    // What the delegate hears when a comparison ends refused.
+    const std::string failed = "failed An unknown error occurred.";
 
     WexTesting::TemporaryFolder folder;
     std::shared_ptr<platform::defaults::Defaults> groupDefaults =
@@ -255,6 +266,90 @@
     EXPECT_FALSE(log.contains("4821")) << "the compared value reached a log";
 }
 
+// One client pairs three devices in a row with one delegate. Each comparison brings its own value
+// and its own answer, and a used answer has no say in the comparison that follows.
+TEST_F(PairingClientConfirmation, AnAnswerDecidesItsOwnComparisonOnly) {
+    auto delegate = std::make_shared<ConfirmingRecorder>(ConfirmingRecorder::Mode::handOver);
+    auto client = pairing();
+    client->pair(kComparing, delegate);
+    const auto first = delegate->answers.waitFor(1);
+    ASSERT_EQ(first.size(), 1u);
+    first.front()(true);
+    // The next pairing starts only when this one has reported its end.
+    ASSERT_EQ(delegate->events.waitFor(3), (Events{"started COMPARING", "confirm 4821", "finished COMPARING"}));
+
+    client->pair(kOther, delegate);
+    const auto both = delegate->answers.waitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    // The stale "no" comes while the second comparison is pending: had it counted, OTHER would fail.
+    first.front()(false);
+    both.back()(true);
+    ASSERT_EQ(delegate->events.waitFor(6), (Events{"started COMPARING", "confirm 4821", "finished COMPARING",
+                                                   "started OTHER", "confirm 730156", "finished OTHER"}));
+
+    client->pair(kJustWorks, delegate);
+    EXPECT_EQ(delegate->events.waitFor(9), (Events{"started COMPARING", "confirm 4821", "finished COMPARING",
+                                                   "started OTHER", "confirm 730156", "finished OTHER",
+                                                   "started JUSTWORKS", "pin 0000", "finished JUSTWORKS"}));
+    client->invalidateAndWait();
+    EXPECT_EQ(service.agent->answers(), (std::vector<bool>{true, true}));
+}
+
+// Which thread wins is open, so the test asks for one recorded answer and an outcome that fits it.
+TEST_F(PairingClientConfirmation, OfSimultaneousAnswersOneCounts) {
+    auto delegate = std::make_shared<ConfirmingRecorder>(ConfirmingRecorder::Mode::handOver);
+    auto client = pairing();
+    client->pair(kComparing, delegate);
+    const auto handed = delegate->answers.waitFor(1);
+    ASSERT_EQ(handed.size(), 1u);
+    constexpr int kThreads = 4;
+    std::latch together(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&together, answer = handed.front(), accepted = i % 2 == 0] {
+                together.arrive_and_wait();
+                answer(accepted);
+            });
+        }
+    } // every thread has answered and is joined
+    const auto events = delegate->events.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    client->invalidateAndWait();
+    const auto answers = service.agent->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(events.back(), answers.front() ? std::string("finished COMPARING") : failed);
+}
+
+// The delegate's own copy of the answer goes with the delegate. The copy left to the test still
+// decides, and only when that one goes too is the answer no.
+TEST_F(PairingClientConfirmation, TheLastCopyOfAnAnswerDecides) {
+    const auto copyOutlivingTheDelegate = [&](BluetoothPairingClient& client) {
+        auto delegate = std::make_shared<ConfirmingRecorder>(ConfirmingRecorder::Mode::handOver);
+        const std::weak_ptr<ClientRecorder> watched = delegate;
+        client.pair(kComparing, delegate);
+        auto handed = delegate->answers.waitFor(1);
+        delegate.reset();
+        EXPECT_TRUE(WexTesting::waitUntil([&] { return watched.expired(); }));
+        return handed;
+    };
+
+    auto accepting = pairing();
+    const auto kept = copyOutlivingTheDelegate(*accepting);
+    ASSERT_EQ(kept.size(), 1u);
+    kept.front()(true);
+    // Had the delegate's copy answered no when it went, the record would begin with false.
+    EXPECT_EQ(answersOnceSettled(1), std::vector<bool>{true});
+    accepting->invalidateAndWait();
+
+    auto dropping = pairing();
+    auto unanswered = copyOutlivingTheDelegate(*dropping);
+    ASSERT_EQ(unanswered.size(), 1u);
+    unanswered.clear();
+    EXPECT_EQ(answersOnceSettled(2), (std::vector<bool>{true, false}));
+    dropping->invalidateAndWait();
+}
+
 // Four cases run one after another against the fixture's single service. Each must put exactly one
 // "no" on its record, whether the delegate refuses, drops the answer, keeps the default or is gone
 // before it can be asked.
@@ -272,7 +367,6 @@
         delegate->keepAlive = delegate;
         return delegate;
     };
-    const std::string failed = "failed An unknown error occurred.";
     std::vector<Case> cases = {
         {"refused", std::make_shared<ConfirmingRecorder>(ConfirmingRecorder::Mode::refuse),
          {"started COMPARING", "confirm 4821", failed}},
